The WAV reader for the host programs ignores the format chunk, so a stereo, 8-bit or float file is decoded as if it were mono 16-bit PCM. The host then runs on garbage samples, and the failure looks like a detection bug instead of a wrong input file.

A file whose format chunk says anything other than mono 16-bit PCM should end the program as other unreadable input does, with a message stating what was found. The same goes for a truncated format chunk, or none before the data. Mono 16-bit PCM files, including those using the extensible header, must still load.

`host_read_pcm16_wav` walks the chunks of the file and treats every chunk that is not "data" alike: it seeks past `size` bytes plus a pad byte for odd sizes. The format chunk goes the same way, and the comment above the function admits it by making the caller responsible for the right format. Nothing in the loop compares the channel count, the sample width or the encoding with what the function's name promises.

The cost is a misleading failure. The sample file comes from an environment variable, so it is easy to point a host at the wrong file. Several hosts compare the resulting document with a fixed expected text, so a stereo file probably shows up there as a mismatch in segment times, which sends the reader to the detector instead of to the input. The other setup problems in this reader already stop with `fail_reading` and status 2, and a wrong format belongs with them.

Take a stereo 16-bit file with one second of sound at 16000 Hz. Its data chunk has a size of 64000, and today the reader accepts it and allocates `size / 2 + 1`, or 32001, floats, although there are only 16000 moments in time. With the check, its format chunk gives tag 1, 2 channels and 16 bits, so the process ends with "format tag 1, 2 channels, 16 bits, not mono 16-bit PCM" before any data is read. A correct file with a 16-byte format chunk passes: today the loop seeks 16 bytes past it, whereas the new code reads those 16 bytes and then seeks 0.

I put the check in a small static function, `check_mono_pcm16`, which returns how many bytes it has read. The existing seek subtracts that count, so one expression still handles both the remainder and the padding. For any other chunk the count is 0 and the seek is what it is now: a size of 5 still skips 6 bytes. Seeking inside the check would duplicate the pad rule and need its own error path. The fields are 16 bits wide, so I add `le16` next to `le32` rather than mask the result of a wider read.

The extensible header needs care, because it is a legitimate way to store the same samples. There the tag is 0xFFFE and the actual encoding sits in the first two bytes of the sub-format, at offset 24 of a 40-byte chunk. Rejecting it would break files that load correctly today, so I read up to 40 bytes and take the tag from offset 24 when the chunk is long enough. An extensible tag in a shorter chunk cannot say what it holds, so it is refused and reported as tag 65534.

Odd sizes and truncation follow from the same arithmetic. A chunk of 18 bytes is read whole and leaves nothing to skip, while one of 17 leaves just its pad byte. Fewer than 16 bytes cannot hold the bit depth, so that case fails as a short fmt chunk, as does a file that ends inside the chunk. I also track whether a format chunk has been seen, because a data chunk that arrives first would otherwise bypass the check. RIFF WAV files put the format first, so this should reject only malformed input.

I leave the sample rate alone. The function promises mono 16-bit PCM and says nothing about rate, so a caller may rightly pass another one. The comment above the reader now says that the rate remains the caller's business, and the comment at the top of the file lists the wrong format among the setup problems that end the process.

A test should pin down that a 16-byte mono PCM header and a 40-byte extensible one with sub-format 1 give the same samples for the same data. It should also check that 2 channels, 8 bits, a float tag of 3, a 14-byte format chunk and a missing one each exit with status 2. The existing hosts cover the ordinary path, provided that their sample is the mono 16-bit file it is meant to be.

@@ -2,9 +2,9 @@
  * Gives the host programs their input, their expected output and a count of their own threads.
  * Samples come from a WAV file named by the environment, are decoded to floats in one pass over
  * its chunks, and can be checked for length or repeated for a long detection. Setup problems such
- * as an unset variable or an unreadable file end the process with status 2, so callers get usable
- * values without checking. A failed thread count or a document mismatch is returned instead, for
- * the caller to tally.
+ * as an unset variable, an unreadable file or a WAV that is not mono 16-bit PCM end the process
+ * with status 2, so callers get usable values without checking. A failed thread count or a
+ * document mismatch is returned instead, for the caller to tally.
  */
 #if !defined(_WIN32)
 /* Must precede every include, or strict C modes may leave nanosleep undeclared. */
@@ -99,6 +99,10 @@
     return value;
 }
 
+static unsigned le16(const unsigned char * p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
 static uint32_t le32(const unsigned char * p) {
     /* Widening before the shift keeps a top byte of 0x80 or more out of int's sign bit. */
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -109,8 +113,32 @@
     exit(2);
 }
 
-/* Chunks before "data" are skipped unread, the format chunk included, so the caller must supply
-   the right format. */
+/* Exits unless the format chunk that starts here describes mono 16-bit PCM. Returns how many of
+   its bytes were read; the caller skips the rest. */
+static uint32_t check_mono_pcm16(FILE * f, const char * path, uint32_t size) {
+    /* The plain fields take 16 bytes, the extensible header 40. */
+    unsigned char fmt[40];
+    const uint32_t taken = size < sizeof fmt ? size : (uint32_t)sizeof fmt;
+    if (taken < 16 || fread(fmt, 1, taken, f) != taken) {
+        fail_reading(path, "short fmt chunk");
+    }
+    unsigned tag = le16(fmt);
+    /* An extensible header keeps the actual tag at the start of its sub-format. */
+    if (tag == 0xFFFEu && taken == sizeof fmt) {
+        tag = le16(fmt + 24);
+    }
+    const unsigned channels = le16(fmt + 2);
+    const unsigned bits = le16(fmt + 14);
+    if (tag != 1 || channels != 1 || bits != 16) {
+        char why[96];
+        snprintf(why, sizeof why, "format tag %u, %u channels, %u bits, not mono 16-bit PCM", tag, channels, bits);
+        fail_reading(path, why);
+    }
+    return taken;
+}
+
+/* The format chunk is checked; other chunks before "data" are skipped unread. The sample rate is
+   not looked at, so the caller must supply the right one. */
 float * host_read_pcm16_wav(const char * path, int * n_samples) {
     FILE * f = fopen(path, "rb");
     if (f == NULL) {
@@ -121,14 +149,23 @@
         fail_reading(path, "not RIFF");
     }
     unsigned char chunk[8];
+    int has_format = 0;
     while (fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
         const uint32_t size = le32(chunk + 4);
         if (memcmp(chunk, "data", 4) != 0) {
-            /* RIFF pads odd chunks to even length: a size of 5 skips 6 bytes. */
-            if (fseek(f, (long)(size + (size & 1u)), SEEK_CUR) != 0) {
+            uint32_t taken = 0;
+            if (memcmp(chunk, "fmt ", 4) == 0) {
+                taken = check_mono_pcm16(f, path, size);
+                has_format = 1;
+            }
+            /* RIFF pads odd chunks to even length: an unread chunk of size 5 skips 6 bytes. */
+            if (fseek(f, (long)(size - taken + (size & 1u)), SEEK_CUR) != 0) {
                 break;
             }
             continue;
+        }
+        if (!has_format) {
+            fail_reading(path, "no fmt chunk before data");
         }
         unsigned char * bytes = malloc(size);
         float * samples = malloc((size / 2 + 1) * sizeof *samples);
